The distance-trigger tests let some wrong behaviour of the pass through. No test has the pass check all four sides of a box with unequal extents, and no row steps beyond the south edge. A trigger is only ever paused with the player inside, and a node is never hidden after the player has entered. Tighten the tests so that mixed-up sides, a lost or guessed `inside` state, and a box with one missing extent are all caught. Scripts and rooms rely on these events, so such mistakes should fail here first. Existing checks must stay.

The distance pass has two jobs: deciding whether the player is in a box, and comparing that answer with the `inside` state the trigger kept from its last test. Both are simple, but each offers mistakes that look harmless, such as an exchanged pair of extents or a state that is reset at the wrong moment. I want the tests to fail on those mistakes, and at present several of them would go unnoticed.

The first weakness starts in the helper. `triggerAt` takes a single `dist`, and its own comment says that this gives the same extent on all four sides, so that dist 1 at (10, 10) spans 9 to 11 on both axes. With such a box, exchanging `ndist` with `sdist`, or `edist` with `wdist`, changes nothing. A node at (10, 10) also has equal coordinates, so it says little about which coordinate belongs to which axis.

The table of edge cases has a smaller hole. It steps outside on the west at 8.999 and on the north at 11.001, but it has no row just beyond the south edge. A pass that forgot the southern limit altogether would satisfy the rows that exist. A row at y 8.999 closes this. I also want two corners: (9, 9) is inside because both of its edges belong to the box, while (11, 11) is outside because the east edge does not.

For the extents, I prefer a separate test to more rows in that table, because the table is built around one symmetric box. The new test puts a node at (10, 20) with north 3, east 4, south 2 and west 1.5. The box then runs from 8.5 to 14 on x and from 18 to 23 on y. Each side gets one point that the box still holds and one that it does not.

To place such a node, the fixture needs a way to pass a whole `DistanceTriggerBox`. I could repeat the node and listener setup in each test, but the fixture already has that setup, and only the box differs. So I move the body into `boxedTriggerAt` and let `triggerAt` call it with `.dist` set. Callers of `triggerAt` get the same node, box and listener as before.

One example shows the gain. Suppose the pass exchanges north and south. With dist 1 around (10, 10), the player at (10, 11) is still inside, so the symmetric row passes. With the unequal box, the exchanged pass allows only 2 to the north, so the player at (10, 23) counts as outside. The "north edge" row expects inside and one `true` event, and it fails.

The coordinates in the new test are multiples of a quarter, so sums and differences of them are exact in double precision. This matters because some rows sit exactly on an edge, and a rounding error there would test the arithmetic and not the rule. The east row outside the box is at exactly 14, which keeps the excluded edge in view for an unequal box too. `Room` documents the same half-open rule for its bounds, so the expectation agrees with how rooms count the player as inside.

The second job is the remembered state, and hiding is the first case to look at. The present hidden-node test expects an empty list when `ignoreifhidden` is true, so the player never entered that trigger and there is no `inside` state worth keeping. If the pass cleared `inside` on every skipped node, that test would still succeed. The interesting order is the other one: the player enters, and the node is hidden afterwards.

With dist 1 and the player at 0, the first pass gives `{true}`. Then the node is hidden and the player moves to x 5. An ignoring trigger is skipped, so it still holds `inside` true and `heard` stays `{true}`; once the node is visible again, the next pass makes it `{true, false}`. A trigger that does not ignore hiding sends its leave event at once and adds nothing later. I run both settings through the same steps, because their difference is what the flag means.

Pausing through `disableDistanceTrigger` has a similar gap. Both existing cases start with the player at x 0, so `inside` is true whenever the trigger is disabled. An implementation that simply assumed the player was inside on re-enabling would pass both. I therefore give each case a starting position as well, and add two that start at x 5.

In the case "entered while paused", the player moves from 5 to 0, so `heard` is empty before the pause and `{true}` after re-enabling. In "still outside", the player moves from 5 to -5 and nothing is ever heard. With the wrong assumption, the second case would produce a false leave event. The player also jumps across the box in that case, which shows that only the two end positions count.

I also pin down what the pause itself does. The list has to be empty after disabling, `inside` has to keep its value during the paused pass, and re-enabling has to bring back the same trigger object. One more pass with the player standing still must add no event. The comment that names only the leave event and the silence no longer fits four cases, so its wording has to change with them.

Making a new trigger for an unlisted object is the opposite situation, because there the old state must not carry over. The present lines check that the object differs and that the listener is gone, but not where the new trigger starts. The old one is still inside, the new one must start outside, and the next pass must bring it inside while the old listener stays at `{true}`. I place these checks after the comparison of the captured console lines, since an event may print a line of its own.

Last, the invalid boxes. The only check today gives `ndist` alone, so an implementation that required just two or three of the extents could pass it. `BaseObject` promises an `std::invalid_argument` unless there is `dist` or all four extents, so I leave out each extent in turn and also try an empty box. I do not assert what a rejected call leaves on the trigger, because the declaration makes no promise about that. All the new expectations should hold for the program as it stands; only the tests become stricter.

@@ -42,11 +42,16 @@
 
   // A node at world (x, y) with a box of `dist` and a listener recording every action it hears.
   Pointer triggerAt(double x, double y, double dist, std::vector<bool>* heard) {
+    // A single dist gives the same extent on all four sides, so dist 1 at (10, 10) spans x 9 to 11
+    // and y 9 to 11.
+    return boxedTriggerAt(x, y, {.dist = Value(dist)}, heard);
+  }
+
+  // The same with the whole box given, for nodes whose four extents differ or that mind being hidden.
+  Pointer boxedTriggerAt(double x, double y, const BaseObject::DistanceTriggerBox& box, std::vector<bool>* heard) {
     auto object = std::make_shared<engine::Object3D>();
     object->position.set(x, 0, -y);
-    // A single dist gives the same extent on all four sides, so dist 1 at (10, 10) spans x 9 to 11
-    // and y 9 to 11.
-    BaseObject::setDistanceTrigger(object, {.dist = Value(dist)});
+    BaseObject::setDistanceTrigger(object, box);
     if (heard) {
       BaseObject::getDistanceTrigger(*object)->addEventListener(
           "trigger", [heard](engine::Event& e) { heard->push_back(e.action.asBool()); });
@@ -75,6 +80,9 @@
       {"just inside east", 10.999, 10, true},
       {"beyond west", 8.999, 10, false},
       {"beyond north", 10, 11.001, false},
+      {"beyond south", 10, 8.999, false},
+      {"south-west corner", 9, 9, true},
+      {"north-east corner", 11, 11, false},
       {"NaN x", nan, 10, false},
       {"NaN y", 10, nan, false},
   };
@@ -85,6 +93,38 @@
     BaseObject::reset();
     std::vector<bool> heard;
     const Pointer object = triggerAt(10, 10, 1, &heard);
+    playerAt(c.x, c.y);
+    BaseObject::update();
+    EXPECT_EQ(BaseObject::getDistanceTrigger(*object)->inside, c.inside);
+    EXPECT_EQ(heard, c.inside ? std::vector<bool>{true} : std::vector<bool>{});
+  }
+}
+
+TEST_F(DistanceTriggerPassTest, EachOfFourUnequalExtentsBoundsItsOwnSide) {
+  struct Case {
+    const char* name;
+    double x, y;
+    bool inside;
+  };
+  // The node stands at (10, 20), so the box spans x 8.5 to 14 and y 18 to 23. No two extents are
+  // equal, so a pass that exchanged two sides or the two axes would fail one of these. All values
+  // are multiples of a quarter, which keeps the edges exact.
+  const std::vector<Case> cases = {
+      {"west edge", 8.5, 20, true},
+      {"beyond west", 8.25, 20, false},
+      {"inside east", 13.75, 20, true},
+      {"east edge", 14, 20, false},
+      {"south edge", 10, 18, true},
+      {"beyond south", 10, 17.75, false},
+      {"north edge", 10, 23, true},
+      {"beyond north", 10, 23.25, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BaseObject::reset();
+    std::vector<bool> heard;
+    const Pointer object = boxedTriggerAt(
+        10, 20, {.ndist = Value(3), .edist = Value(4), .sdist = Value(2), .wdist = Value(1.5)}, &heard);
     playerAt(c.x, c.y);
     BaseObject::update();
     EXPECT_EQ(BaseObject::getDistanceTrigger(*object)->inside, c.inside);
@@ -124,6 +164,31 @@
     playerAt(5, 0);
     BaseObject::update();
     EXPECT_EQ(heard, (ignore ? std::vector<bool>{} : std::vector<bool>{true, false}));
+  }
+}
+
+TEST_F(DistanceTriggerPassTest, AnObjectHiddenAfterThePlayerEnteredKeepsItsSideUntilItIsTestedAgain) {
+  for (bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore);
+    BaseObject::reset();
+    std::vector<bool> heard;
+    const Pointer object = boxedTriggerAt(0, 0, {.dist = Value(1), .ignoreifhidden = ignore}, &heard);
+    const auto trigger = BaseObject::getDistanceTrigger(*object);
+    playerAt(0, 0);
+    BaseObject::update();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    // The player leaves while the node is hidden. An ignoring trigger is skipped and stays inside;
+    // the other one sends its leave event at once.
+    object->visible = false;
+    playerAt(5, 0);
+    BaseObject::update();
+    EXPECT_EQ(trigger->inside, ignore);
+    EXPECT_EQ(heard, (ignore ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+    // Shown again, the ignoring trigger makes up for the leave event and the other adds nothing.
+    object->visible = true;
+    BaseObject::update();
+    EXPECT_FALSE(trigger->inside);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   }
 }
 
@@ -157,35 +222,74 @@
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"ndist3 edist3.0 sdist2 wdist1.5"});
   EXPECT_NE(BaseObject::getDistanceTrigger(*object), trigger);
   EXPECT_FALSE(BaseObject::getDistanceTrigger(*object)->hasEventListener("trigger"));
+  // The new trigger starts outside although the old one is still inside. The player has not moved
+  // from x 2.5, so the next pass enters the new box, and the old listener hears nothing of it.
+  EXPECT_TRUE(trigger->inside);
+  EXPECT_FALSE(BaseObject::getDistanceTrigger(*object)->inside);
+  BaseObject::update();
+  EXPECT_TRUE(BaseObject::getDistanceTrigger(*object)->inside);
+  EXPECT_EQ(heard, std::vector<bool>{true});
   // Giving ndist alone, without the other three extents, throws std::invalid_argument.
   EXPECT_THROW(BaseObject::setDistanceTrigger(object, {.ndist = Value(3)}), std::invalid_argument);
+  // So does a box that lacks just one extent, whichever it is, and one that gives none.
+  struct Incomplete {
+    const char* name;
+    BaseObject::DistanceTriggerBox box;
+  };
+  const std::vector<Incomplete> incomplete = {
+      {"no ndist", {.edist = Value(3), .sdist = Value(2), .wdist = Value(1.5)}},
+      {"no edist", {.ndist = Value(3), .sdist = Value(2), .wdist = Value(1.5)}},
+      {"no sdist", {.ndist = Value(3), .edist = Value(3), .wdist = Value(1.5)}},
+      {"no wdist", {.ndist = Value(3), .edist = Value(3), .sdist = Value(2)}},
+      {"no extent", {}},
+  };
+  for (const Incomplete& i : incomplete) {
+    SCOPED_TRACE(i.name);
+    EXPECT_THROW(BaseObject::setDistanceTrigger(object, i.box), std::invalid_argument);
+  }
 }
 
 TEST_F(DistanceTriggerPassTest, AReenabledTriggerComparesWithTheSideItLastSaw) {
   struct Case {
     const char* name;
+    double playerXBefore;
     double playerXWhilePaused;
+    std::vector<bool> heardBefore;
     std::vector<bool> heardAfter;
   };
-  const std::vector<Case> cases = {{"left while paused", 5, {true, false}}, {"still inside", 0, {true}}};
+  const std::vector<Case> cases = {
+      {"left while paused", 0, 5, {true}, {true, false}},
+      {"still inside", 0, 0, {true}, {true}},
+      {"entered while paused", 5, 0, {}, {true}},
+      {"still outside", 5, -5, {}, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BaseObject::reset();
     std::vector<bool> heard;
     const Pointer object = triggerAt(0, 0, 1, &heard);
-    playerAt(0, 0);
-    BaseObject::update();
-    // While disabled the trigger is not tested, so moving away raises no event.
+    playerAt(c.playerXBefore, 0);
+    BaseObject::update();
+    EXPECT_EQ(heard, c.heardBefore);
+    const auto trigger = BaseObject::getDistanceTrigger(*object);
+    const bool insideBefore = trigger->inside;
+    // While disabled the trigger is not tested, so moving in or out raises no event and leaves its
+    // inside state alone.
     BaseObject::disableDistanceTrigger(*object);
+    EXPECT_TRUE(BaseObject::triggerList().empty());
     playerAt(c.playerXWhilePaused, 0);
     BaseObject::update();
-    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(heard, c.heardBefore);
+    EXPECT_EQ(trigger->inside, insideBefore);
     BaseObject::reenableDistanceTrigger(object);
     // Re-enabling twice still lists the trigger once, and it keeps the inside state it last saw.
     BaseObject::reenableDistanceTrigger(object);
     EXPECT_EQ(BaseObject::triggerList().size(), 1u);
-    // The next pass compares with that kept state: at x 5 it sends a leave event, and at 0 it
-    // stays silent.
+    EXPECT_EQ(BaseObject::getDistanceTrigger(*object), trigger);
+    // The next pass compares with that kept state: it sends one event when the player changed sides
+    // during the pause and stays silent otherwise. The pass after it adds nothing.
+    BaseObject::update();
+    EXPECT_EQ(heard, c.heardAfter);
     BaseObject::update();
     EXPECT_EQ(heard, c.heardAfter);
   }
